While a thread has a SoupArena::Filling scope open, the entry blocks of its containers are carved from the arena. The nodes put into those containers are carved only if the caller asks the arena for them directly. Nodes made by an editable container's CreateTag, or by TDBDataTag::NewInline, still take separate heap allocations, so trees built through the ordinary tag interface get only half the benefit. Inside such a scope, these nodes should come from the arena too, except values too large to carve. Types, bytes and rewritability must stay as they are, as must everything outside a scope.

The Filling constructor stores its arena in t_filling, and ContainerBlocks consults that pointer whenever a container needs a block. Nothing on the node side does the same. TDBContainerTag::CreateTag always goes through MakeMP, for a container as well as for a value, and MakeMP is a plain new. NewInline does the same for an empty value and uses InlineDataTag's own heap allocation for the rest. A tree built with CreateTag inside a scope therefore has its blocks in slabs and its nodes scattered over the heap.

The arena already has what is needed. NewContainer and NewValue return the editable classes in carved memory, and the header promises that such nodes behave as any other and keep their slabs alive after the arena is gone. So the two factory functions only have to ask t_filling first. The alternative is to have each builder call the arena itself, as the text soup reader does with arena_.NewContainer(). That does not help generic code such as CopyTree, which only knows the target's CreateTag, and it would spread a memory decision over code that should not care about it.

CreateTag has one complication: it receives a core to share, whereas NewValue copies bytes. Copying would be wrong, because a core's bytes are meant to be shared and may be large. Instead I make an empty carved value with NewValue(type, nullptr, 0, false) and give it the core through SetData, which takes its own reference and sets the type and size. An empty value holds no bytes of its own, so the node's last field is free to hold the core pointer. NewInline needs the same empty node when it is given no bytes, so this goes into one helper, NewSharingNode, which falls back to MakeMP when no scope is open.

Large values need care in NewInline. NewValue accepts any size, but above kLargestCarvedValue, which is 1024, it gives the value a node on the heap whose bytes sit in an ACSRawDataCore. RewriteValue refuses such a node, because the bytes are not the node's own. If NewInline passed everything on, a 2000-byte value set by name inside a scope would lose the in-place rewrite that it has today. So NewInline asks the arena only up to that limit, and larger values continue to the existing InlineDataTag path.

Take two calls inside a scope. CreateTag(kTagContainer, nullptr) returns a heap TDBContainerTag today; with the change it returns the result of t_filling->NewContainer(), also an empty container of type kTagContainer. NewInline(kTagRaw, bytes, 1024) makes a heap InlineDataTag today and a carved node afterwards, with the same 1024 bytes and the same type. With 1025 bytes it makes an InlineDataTag both before and after. Outside a scope t_filling is null, so each of these calls allocates exactly as it does now.

Both functions stand earlier in the file than the declarations they now depend on, so t_filling and kLargestCarvedValue move up to the first unnamed namespace. Their values do not change, and t_filling remains one pointer per thread, set and restored by Filling. The comment on t_filling should also say that nodes now come from the arena, since it is no longer only about blocks.

There is one cost to accept. A node made inside a scope for some unrelated, long-lived soup now keeps its slab alive until that node dies. Entry blocks grown inside a scope already have this effect, so the scope's meaning is not new, only wider. Scopes are probably kept short and wrapped around a single read, but that should be checked wherever a Filling is opened.

A test should build a tree inside a scope with CreateTag, SetNamedValue and NewInline, destroy the arena, and then check names, types, bytes and reference counts before releasing the tree, ideally under a sanitizer. It should cover a null core, a shared core whose Data() pointer must come back unchanged from the node, and sizes 0, 1024 and 1025. For the last two it should also check that RewriteValue still succeeds with the same type and size while there is a single reference.

@@ -18,6 +18,24 @@
 // other static objects at exit.
 ACSChunk* SharedNoTag() {
     static ACSChunk* const node = new ACSChunk;
+    return node;
+}
+
+// The arena whose Filling scope is innermost on this thread. While there is
+// one, the entry blocks containers grow and the nodes made for them come from
+// it.
+thread_local SoupArena* t_filling = nullptr;
+
+// Larger values get a node of their own on the heap.
+constexpr size_t kLargestCarvedValue = 1024;
+
+// A value node sharing the core, which may be null: from the arena this
+// thread is filling, else from the heap.
+MPPtr<ACSChunk> NewSharingNode(int32_t type, const MPPtr<ACSRawDataCore>& core) {
+    if (!t_filling) return MakeMP<TDBDataTag>(type, core);
+    // Carved without bytes of its own, the node has room for the core.
+    MPPtr<ACSChunk> node = t_filling->NewValue(type, nullptr, 0, false);
+    if (core) node->SetData(type, core);
     return node;
 }
 
@@ -240,8 +258,9 @@
 }
 
 MPPtr<ACSChunk> TDBContainerTag::CreateTag(int32_t type, const MPPtr<ACSRawDataCore>& core) {
-    if (type == kTagContainer) return MakeMP<TDBContainerTag>();
-    return MakeMP<TDBDataTag>(type, core);
+    if (type != kTagContainer) return NewSharingNode(type, core);
+    if (t_filling) return t_filling->NewContainer();
+    return MakeMP<TDBContainerTag>();
 }
 
 // ---- TDBDataTag ----
@@ -291,7 +310,10 @@
 }  // namespace
 
 MPPtr<ACSChunk> TDBDataTag::NewInline(int32_t type, const void* bytes, uint32_t size) {
-    if (size == 0 || !bytes) return MakeMP<TDBDataTag>(type, nullptr);
+    if (size == 0 || !bytes) return NewSharingNode(type, nullptr);
+    // The arena would put a larger value in a core, and the node could not be
+    // rewritten: it gets its own allocation below, as outside a Filling scope.
+    if (t_filling && size <= kLargestCarvedValue) return t_filling->NewValue(type, bytes, size, false);
     auto* node = new (size) InlineDataTag(type, size);
     std::memcpy(node->Bytes(), bytes, size);
     return MPPtr<ACSChunk>::Adopt(node);
@@ -308,8 +330,6 @@
 constexpr size_t kSlabSpan = 64 * 1024;
 constexpr size_t kFirstSlabBytes = 2048 - kSlabHeader;
 constexpr size_t kLargestSlabBytes = kSlabSpan - kSlabHeader;
-// Larger values get a node of their own on the heap.
-constexpr size_t kLargestCarvedValue = 1024;
 // An entry block is preceded by the address of its slab, null for the heap.
 constexpr size_t kSlabLink = sizeof(void*);
 
@@ -461,13 +481,6 @@
     Release(reinterpret_cast<Slab*>(at - at % kSlabSpan), 1);
 }
 
-namespace {
-
-// The arena whose Filling scope is innermost on this thread.
-thread_local SoupArena* t_filling = nullptr;
-
-}  // namespace
-
 SoupArena::Filling::Filling(SoupArena& arena) : outer_(std::exchange(t_filling, &arena)) {}
 
 SoupArena::Filling::~Filling() { t_filling = outer_; }
